A deck handed to MakePptxFile can only describe flat text. A vertical tab (U+000B) inside a title, body or notes paragraph ends up as a raw control character in the XML, which XML 1.0 does not allow, and a carriage return inside a slide's notes does not start a new paragraph. Please have a vertical tab come out as a proper DrawingML line break within its paragraph, and a carriage return in notes begin a new notes paragraph. That lets fixtures cover multi-line text. Decks without these characters must produce exactly the same packages as today.

TextShape turns each entry of paragraphs into one `<a:p>` that holds exactly one `<a:r>`, and the whole entry goes through Escaped into a single `<a:t>`. That is fine for plain sentences, but it leaves no way to express a line break inside a paragraph. The notes are flatter still. DeckSlide stores them as one string, and MakePptxFile passes `{slide.notes}`, so a notes page always has one paragraph however the string is laid out.

The comment above Escaped speaks of three ASCII characters that are escaped, so a control character such as U+000B probably passes straight through. XML 1.0 forbids that character in a document, even as a character reference, so the resulting part is not well formed. A carriage return is legal, but an XML parser normalises a literal one to a line feed. A notes string with a carriage return therefore reads back as one paragraph with a line feed in it.

I want deck text to use the two characters that binary presentation text conventionally uses for the same purposes: U+000B for a new line within a paragraph and U+000D for a new paragraph. One deck can be written as .ppt or .pptx, so a separate notation for the .pptx side would be awkward. Another route is to give DeckSlide a richer structure with lists of lines and notes paragraphs. That would change the type every deck is built from, while the existing strings can already carry this information.

The break cannot be solved inside Escaped. Its result lands inside `<a:t>`, whereas `<a:br>` is a sibling of the run. The paragraph has to be cut into lines first, with each line escaped separately and the breaks placed between the runs. I put this in ParagraphContent, which TextShape calls between the `<a:p>` tags. Titles, bodies and notes all go through TextShape, so they all gain line breaks from that one place.

For the paragraph "First", U+000B, "Second", the present lines give one run whose `<a:t>` receives all twelve characters, control character included. The new lines give a run with "First", then `<a:br>` with the run properties inside it, then a run with "Second", all within a single `<a:p>`. For the notes "Open", U+000D, "Close", the present lines give one `<a:p>` for the whole string. The new lines give two `<a:p>` elements, the first with "Open" and the second with "Close".

Empty pieces need a decision. Split keeps them, so n separators always yield n + 1 pieces and no break is lost. When a paragraph contains breaks, an empty line gets no run, because the neighbouring `<a:br>` elements already express it: "a" followed by two U+000B and "b" becomes a run, two breaks and a run. An empty paragraph without any break is different, because today it produces a run with an empty `<a:t>`. I keep that run by checking for a single piece, so the markup for such a paragraph does not change.

Notes that end in a carriage return get a final empty paragraph, which follows from the same rule and mirrors what the string says. Only U+000D separates notes paragraphs. A line feed keeps its present treatment as ordinary text, so a CR LF pair would leave the line feed at the start of the next paragraph. I accept that, because CR LF is how the expected output text is written, not how a deck has to separate its paragraphs. I also do not split slide paragraphs at U+000D, since they already arrive as a list.

The run properties `<a:rPr lang="en-US" dirty="0"/>` are now needed in two places, the run and the break, so they become the constant kRunProps. The language and formatting flags then stay identical between the two. The splitting code works on std::u16string_view, so I include the string headers directly instead of relying on other headers to bring them in.

Compatibility comes down to the path without separators. There Split returns the text as its only piece, ParagraphContent returns one run, and the concatenated string matches the present literal character for character. For notes, the one-element vector equals `{slide.notes}`. The signature of MakePptxFile stays as declared, so nothing that builds decks has to change.

A test should pin the markup for a paragraph with one U+000B, one with two in a row, and notes with one U+000D, plus an ordinary paragraph to prove that it is unchanged. ExpectedPptxText is documented as giving one line per paragraph and as ignoring notes. Before a shared deck gains a U+000B on a slide, it still has to be checked how that function and the converter treat a break. Carriage returns in notes should not affect the expected .pptx text.

@@ -1,5 +1,8 @@
 // .pptx packages through the ZIP writer: content types, relationships, the presentation part,
-// one slide part per slide and one notes part per notes page.
+// one slide part per slide and one notes part per notes page. Deck text may hold U+000B for a line
+// break within a paragraph, and notes may hold U+000D between paragraphs.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,12 @@
 constexpr char kRelNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
 constexpr char kRelBase[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr char kCtBase[] = "application/vnd.openxmlformats-officedocument.presentationml.";
+// The properties that every run and every line break carries.
+constexpr char kRunProps[] = "<a:rPr lang=\"en-US\" dirty=\"0\"/>";
+
+// Separators inside deck text, the same characters that binary presentation text uses.
+constexpr char16_t kLineBreak = u'\v';       // a new line within the paragraph
+constexpr char16_t kParagraphBreak = u'\r';  // a new paragraph; looked for in notes only
 
 // Escapes byte by byte after UTF-8 conversion. Every byte of a multi-byte sequence is 0x80 or
 // above, so none matches the three ASCII characters and all pass through unchanged. For example,
@@ -35,15 +44,46 @@
   return out;
 }
 
-// One shape whose text body holds one paragraph, with a single run, per entry of paragraphs; an
-// empty list gives a shape with no paragraphs.
+// Cuts the text at every separator. Empty pieces are kept, so n separators always give n + 1
+// pieces and a text without any comes back whole, even when it is empty.
+std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::u16string_view::npos) {
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+std::string Run(std::u16string_view text) {
+  return std::string("<a:r>") + kRunProps + "<a:t>" + Escaped(text) + "</a:t></a:r>";
+}
+
+// The runs of one paragraph with a line break element between its lines. An empty line next to a
+// break needs no run; a paragraph without breaks is always a single run, even when it is empty.
+std::string ParagraphContent(std::u16string_view paragraph) {
+  const std::vector<std::u16string> lines = Split(paragraph, kLineBreak);
+  if (lines.size() == 1) return Run(lines[0]);
+  std::string xml;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) xml += std::string("<a:br>") + kRunProps + "</a:br>";
+    if (!lines[i].empty()) xml += Run(lines[i]);
+  }
+  return xml;
+}
+
+// One shape whose text body holds one paragraph per entry of paragraphs, with line breaks where
+// the entry has them; an empty list gives a shape with no paragraphs.
 std::string TextShape(int id, const char* name, const std::vector<std::u16string>& paragraphs) {
   std::string xml = "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" +
                     name + "\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody>"
                     "<a:bodyPr/><a:lstStyle/>";
   for (const std::u16string& paragraph : paragraphs) {
-    xml += "<a:p><a:r><a:rPr lang=\"en-US\" dirty=\"0\"/><a:t>" + Escaped(paragraph) +
-           "</a:t></a:r></a:p>";
+    xml += "<a:p>" + ParagraphContent(paragraph) + "</a:p>";
   }
   return xml + "</p:txBody></p:sp>";
 }
@@ -99,9 +139,12 @@
     // A notes part exists only for non-empty notes, which is the deck's rule for a slide without a
     // notes page; each such part also needs its own content-type override.
     if (!slide.notes.empty()) {
+      // The notes are one string, so their paragraphs are separated inside it, unlike the slide's
+      // own paragraphs, which come as a list.
+      const std::vector<std::u16string> notes = Split(slide.notes, kParagraphBreak);
       parts.emplace_back("ppt/notesSlides/notesSlide" + n + ".xml",
                          std::string(kXmlDecl) + "<p:notes" + kNamespaces + ">" +
-                             ShapeTree(TextShape(2, "Notes 1", {slide.notes})) + "</p:notes>");
+                             ShapeTree(TextShape(2, "Notes 1", notes)) + "</p:notes>");
       slideRels += Relationship("rId1", "notesSlide", "../notesSlides/notesSlide" + n + ".xml");
       types += "<Override PartName=\"/ppt/notesSlides/notesSlide" + n + ".xml\" ContentType=\"" +
                kCtBase + "notesSlide+xml\"/>";
